The process collector reports CPU time, memory and descriptors, but nothing about disk activity. When the agent slows down, a scrape cannot tell whether it is busy reading and writing storage or waiting for its own pages to be loaded back in. Please expose, as counters, the major page faults of the process, the bytes read from and written to storage, and the number of read and write system calls. Where the kernel does not provide the I/O figures, those samples should be absent rather than zero, and the existing samples should keep their names and values.

The collector runs at every scrape and appends samples computed at that moment. `ProcStat` holds CPU seconds, the start time, virtual bytes and resident pages, so a scrape shows how much processor and memory the process uses. It has no member for disk activity, and `Collect` appends no sample for it. If the process becomes slow while its CPU counter barely moves, the metrics give no hint whether storage is the cause.

Two kernel sources answer that question. The stat line, which `ReadProcStat` already walks by field number, carries the major page faults in field 12. These are the faults that needed I/O before the process could go on. The file `/proc/self/io` carries the storage bytes and the counts of read and write system calls. Both are cumulative, so they fit `Kind::Counter`, and `Collect` can go on keeping no state between calls.

For the faults, one more case in the existing switch is enough. The loop starts at `number = 3` and follows the numbering of proc(5), so `case 12` picks the right field without further parsing. I leave field 13 alone, because it counts the faults of waited-for children, and the other values taken from this line describe the process itself. Minor faults stay out as well, since they need no I/O and would not help with this question.

`getrusage` is the obvious alternative, because `sys/resource.h` is already included. It offers major faults and block counts, but the block counts are in 512-byte units and it has no number of read or write calls. Using it for the faults alone would also add a second source for something the stat line already delivers. I therefore take the faults from stat and the rest from `/proc/self/io`.

That file consists of lines with a key, a colon and a number. A loop with `in >> key >> value` reads them without depending on their order. The key comes out with its colon, so I compare against whole words such as `write_bytes:`. This matters because there is also a `cancelled_write_bytes:` line, which a substring search would confuse with the one I want.

Cancelled bytes need a decision of their own. The kernel counts a write when the page becomes dirty, and it records separately the bytes that were truncated away before they reached the disk. Subtracting them would give a figure closer to the physical writes, but the difference can go down between two scrapes. A scraper takes a falling counter for a restart, so I report `write_bytes` as it stands and explain the reason in a comment.

There is a second subtlety in the meaning of these numbers. When a process waits for a child, the kernel adds the I/O figures of that child to those of the parent. The agent runs commands, so its totals probably jump when a command that did much I/O finishes. I think that is useful, but it differs from the fault counter, so the help texts of the four I/O samples say that waited-for children are included.

`/proc/self/io` can be missing when the kernel is built without I/O accounting, and opening it can be refused when the process is marked as not dumpable. In both cases the stream yields nothing. A zero would then look like a process that never touches the disk. `ReadProcIo` therefore returns true only when all four keys have been found, and `Collect` leaves out the four samples otherwise. This is the rule the comment at the head of the file already states for the stat line and the descriptor limit, so I extend that comment to name the I/O counters too.

Take a stat line that begins `7 (a) S 1 7 7 0 -1 4194560 900 0 12 0 250 50`. Its field 12 holds the value 12, and today no sample carries that value. With the new case, `major_faults` becomes 12 and `process_major_page_faults_total` reports 12. Now take an I/O file with `syscr: 40`, `syscw: 12`, `read_bytes: 8192`, `write_bytes: 4096` and `cancelled_write_bytes: 4096`. Today none of it appears in a scrape. Afterwards `process_read_syscalls_total` is 40, `process_write_syscalls_total` is 12, `process_disk_read_bytes_total` is 8192 and `process_disk_written_bytes_total` is 4096. If the `syscw:` line were absent, only three keys would match and all four samples would be left out.

The placement in `Collect` follows the sources. The fault sample belongs inside the block that depends on `ReadProcStat`, next to the memory samples, because it must disappear together with them when the stat line is unreadable. The I/O samples get a block of their own before `process_open_fds`, so a failure of either source does not hide the other. The stream inside `ReadProcIo` is closed when the function returns, so it does not add to the number that `OpenFds()` counts afterwards. The scrape does add a few read calls of its own to the syscall counter, which is unavoidable and harmless for a rate.

Nothing changes for callers. The manager passes its registry to `RegisterProcessCollector`, whose signature stays as it is, and the new samples simply join the text that `Expose` returns. The existing samples keep their names, kinds and expressions. The comment in `registry.h` that lists the `process_*` metrics will no longer be complete, and it can be extended separately. I still have to check that no existing test compares the whole output of this collector, though that is unlikely for values that change from run to run.

A test should register the collector and look for `process_major_page_faults_total` in the exposed text, since any readable stat line supplies it. The four I/O names should be expected when `/proc/self/io` can be read, and should all be missing otherwise. Exact values are a poor thing to pin down, because the process keeps reading while it is being measured. A sounder check is that the read syscall counter does not fall between two calls of `Expose`.

@@ -2,8 +2,8 @@
  * Supplies the metrics about the process itself, computed afresh at each scrape.
  * RegisterProcessCollector hands Collect to the registry, whose Expose calls it to append samples.
  * Collect gets its numbers from /proc, sysconf, getrlimit and the log module, and keeps no state
- * between calls. When the stat line or the descriptor limit can't be read, the samples that depend
- * on it are left out and the others still appear.
+ * between calls. When the stat line, the I/O counters or the descriptor limit can't be read, the
+ * samples that depend on it are left out and the others still appear.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +24,15 @@
   double start_ticks = 0;
   double virtual_bytes = 0;
   double resident_pages = 0;
+  double major_faults = 0;
+};
+
+// The kernel adds the figures of every child that has been waited for to those of the process.
+struct ProcIo {
+  double read_calls = 0;
+  double write_calls = 0;
+  double read_bytes = 0;
+  double written_bytes = 0;
 };
 
 // /proc/self/stat: the fields after the command name (which may hold blanks
@@ -42,6 +51,11 @@
   // Field 3 (state) is the first one here; numbering below follows proc(5).
   for (int number = 3; fields >> field; ++number) {
     switch (number) {
+      // Faults of the process itself that needed I/O; those of waited-for children are in field 13
+      // and stay out.
+      case 12:
+        out.major_faults = std::stod(field);
+        break;
       // User and system time arrive as separate tick counts and are added up: 250 and 50 ticks at
       // 100 per second give 3 seconds.
       case 14:
@@ -66,6 +80,33 @@
     }
   }
   return false;
+}
+
+// /proc/self/io: one "key: value" pair per line, so each key is read together with its colon.
+// Returns true only when all four values are there; a kernel without I/O accounting has no such
+// file, and zeros would then pass for a process that never touches the disk.
+bool ReadProcIo(ProcIo& out) {
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  double value = 0;
+  int found = 0;
+  while (in >> key >> value) {
+    if (key == "syscr:") {
+      out.read_calls = value;
+    } else if (key == "syscw:") {
+      out.write_calls = value;
+    } else if (key == "read_bytes:") {
+      out.read_bytes = value;
+    } else if (key == "write_bytes:") {
+      // Includes data truncated away before it reached the disk. The kernel counts that apart, in
+      // "cancelled_write_bytes:", but subtracting it could make the counter go down.
+      out.written_bytes = value;
+    } else {
+      continue;
+    }
+    ++found;
+  }
+  return found == 4;
 }
 
 // Looks at the first word of each line and skips the rest until it meets "btime", the boot time in
@@ -102,11 +143,30 @@
                    stat.resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE))});
     out.push_back({"process_virtual_memory_bytes", "Virtual memory size in bytes.", Kind::Gauge,
                    stat.virtual_bytes});
+    out.push_back({"process_major_page_faults_total",
+                   "Page faults of the process that required I/O.", Kind::Counter,
+                   stat.major_faults});
     // The kernel gives the start relative to boot, so the two are added: boot at 1700000000 and a
     // start 12.5 s later give 1700000012.5.
     out.push_back({"process_start_time_seconds",
                    "Start time of the process since unix epoch in seconds.", Kind::Gauge,
                    BootTime() + stat.start_ticks});
+  }
+  ProcIo io;
+  if (ReadProcIo(io)) {
+    out.push_back({"process_disk_read_bytes_total",
+                   "Bytes read from storage, including by children that were waited for.",
+                   Kind::Counter, io.read_bytes});
+    out.push_back({"process_disk_written_bytes_total",
+                   "Bytes written to storage, including by children that were waited for.",
+                   Kind::Counter, io.written_bytes});
+    // The reads that a scrape makes in /proc count here too.
+    out.push_back({"process_read_syscalls_total",
+                   "Read system calls, including those of children that were waited for.",
+                   Kind::Counter, io.read_calls});
+    out.push_back({"process_write_syscalls_total",
+                   "Write system calls, including those of children that were waited for.",
+                   Kind::Counter, io.write_calls});
   }
   out.push_back({"process_open_fds", "Number of open file descriptors.", Kind::Gauge, OpenFds()});
   out.push_back({"jobwarden_log_records_dropped_total",
